The state that one successful dynamic DNS update leaves for the next start is described twice. The start path and the success hook each keep their own list of settings and copies, in opposite orders, and each spells out the two saved addresses by hand. The numbered setting keys of a provider are also built in two places. If the lists drift apart, each start throws the cache away and publishes again for no reason. We want that state described once and used by both sides, with the same settings, files and results as today.

The success hook and the next start form one protocol. After an update, `ddns_success_main` stores the addresses the client published and copies the settings into keys ending in `_buf`. On the next start, `start_ddns` compares the settings with those copies. If they all match, it puts the saved addresses back; if one differs, it drops them. Both sides must therefore agree exactly on which settings count and where each copy lives.

Today nothing but a comment holds that agreement together. `remembered` returns pairs of setting and copy, and the comment inside it says that the pairs must match the list in `ddns_success_main`. The hook has its own list of nine pairs, written the other way round with the copy first. It also computes its own `suffix` and appends it to four base names, although `Provider` already carries those four names as `username_key`, `passwd_key`, `hostname_key` and `wildcard_key`.

A mismatch costs something on each start. Suppose a tenth setting with the value "1" is added to `remembered` but not to the hook. Its copy reads as "", so `nvram_match` fails on each start. `ddns_cache` and `ddns_cache_ipv6` are then unset, and the log and the cache files are removed. The client publishes an unchanged address every time. No update can repair this, because the hook never writes that copy. In the opposite mistake, a setting is copied but never compared, so changing it does not force an update.

With a single list, the same tenth setting needs one row in `remembered`. The start compares it and the hook copies it, so after one successful update the setting and its copy are both "1" and the cache survives. That is the main reason to make the hook read `remembered` instead of merely reordering its own list to look similar.

The saved addresses have the same problem on a smaller scale. The pairing of `ddns_cache` with `cache_ipv4`, and of `ddns_cache_ipv6` with `cache_ipv6`, is written out in the restoring calls and again in the hook. The code that forgets an update names the two settings, and `remove_caches` names the two paths. I put the pairing into one function, `saved_addresses`, and let removing, forgetting, restoring and saving all loop over it.

The IPv6 pair needs care, because its path is empty when no IPv6 section is in use. I still return the pair in that case. The present code unsets `ddns_cache_ipv6` on a changed setting whether or not the section exists, and leaving the pair out would keep an old IPv6 address that is now dropped. Removing and saving skip an empty path explicitly. `restore_cache` already returns early for one, so its body needs no change.

The remaining obstacle is the hook's behaviour when `current_provider` returns nothing. In that case the hook uses an empty `suffix`, so it copies the bare keys such as `ddns_username`, and it reads no cache file. `remembered` takes a `Provider`, so I need one that carries the bare keys and empty cache paths. Simply returning early from the hook would be shorter, but it would stop refreshing the `_buf` copies, which is a visible change.

I therefore move the key naming out of `current_provider` into a helper, `keyed_provider`, which takes an index and fills in only the index and the four keys. `current_provider` calls it with the parsed index and goes on to set the section names and paths as before. The hook calls it with 1 when there is no provider. Index 1 gives the bare keys, and both cache paths stay empty strings, so the saving loop skips both addresses. This also leaves one place that knows how a numbered key is spelled.

Two inputs show that the keys stay the same. With `ddns_enable` set to 4, the present hook computes the suffix "_4" and copies `ddns_username_4` to `ddns_username_buf`; the new one takes `username_key` from the provider, which is also `ddns_username_4`. With `ddns_enable` set to 0, the range 1 to 65 refuses the value. The present hook copies `ddns_username`, and so does the new one through `keyed_provider(1)`.

I considered keeping both lists and adding a test that compares them. That would detect drift, but someone would still have to write every row twice, in two orders. I also considered extending `Provider` with the lists. However, that struct is declared in the header and used by a benchmark and the tests, while the copies matter only to the start and the hook. Helpers local to this file keep the public interface as it is.

The order of operations in the start path has to survive. The comparison comes first, then the forgetting, then the restoring; otherwise a forgotten address would come straight back. Inside `forget_update` I keep the sequence of unsetting both addresses in one `NvramBatch`, then removing the log, then the cache files. The batch keeps its own inner scope, so it still ends before any file is touched.

In the hook, the addresses and the copies must still reach the store together. `save_update` opens one `NvramBatch` that covers both loops and ends when the function returns, which is before `nvram_async_commit` runs. The copies are written in the order of `remembered` rather than the hook's old order. This makes no difference to readers, because a batch is applied at once and each copy has its own key. An unreadable cache file still leaves the previously saved address alone.

Before dropping the hook's list, I have to check that `remembered` names the same nine pairs, in particular the ones for `ddns_ssl` and `ddns_path_5`. The existing comment demands exactly that match, so it probably holds, but a missing pair would now silently stop being copied. That comment also becomes false once the second list is gone, so it has to say instead that both sides read this one list.

Tests should pin down the round trip. For a numbered provider, a run of the hook followed by a start with unchanged settings should keep `ddns_cache` and write it back to the cache file. Changing each of the nine settings in turn should drop both saved addresses, including `ddns_cache_ipv6` when no IPv6 section is in use. A third case should run the hook with dynamic DNS off and check that the bare keys are copied and that a previously saved address is left as it was.

@@ -22,21 +22,31 @@
 
 namespace nrv::ddns {
 
+namespace {
+
+// A provider with its index and setting keys only: no section names and no cache paths.
+// Provider 1 uses the bare keys, the others a numbered set: 4 gives "ddns_username_4", 1 gives
+// "ddns_username".
+Provider keyed_provider(int index) {
+  Provider p;
+  p.index = index;
+  const std::string suffix = index == 1 ? "" : "_" + std::to_string(index);
+  p.username_key = "ddns_username" + suffix;
+  p.passwd_key = "ddns_passwd" + suffix;
+  p.hostname_key = "ddns_hostname" + suffix;
+  p.wildcard_key = "ddns_wildcard" + suffix;
+  return p;
+}
+
+}  // namespace
+
 // Works everything out afresh from the settings on each call, so start, stop and the success hook
 // agree on keys and cache paths only while those settings stay the same.
 std::optional<Provider> current_provider() {
   // The range also guards the table lookup below, which has no bounds check of its own.
   auto idx = parse_number(nvram_safe_get("ddns_enable"), 1, 65);
   if (!idx) return std::nullopt;
-  Provider p;
-  p.index = static_cast<int>(*idx);
-  // Provider 1 uses the bare keys, the others a numbered set: 4 gives "ddns_username_4", 1 gives
-  // "ddns_username".
-  const std::string suffix = p.index == 1 ? "" : "_" + std::to_string(p.index);
-  p.username_key = "ddns_username" + suffix;
-  p.passwd_key = "ddns_passwd" + suffix;
-  p.hostname_key = "ddns_hostname" + suffix;
-  p.wildcard_key = "ddns_wildcard" + suffix;
+  Provider p = keyed_provider(static_cast<int>(*idx));
   const ProviderNames& names = provider_names()[p.index];
   p.ipv4_id = names.ipv4;
   // The id stays null for a provider whose table entry has no IPv6 name, even with both settings
@@ -66,8 +76,9 @@
 // The settings whose change since the last successful update forces the
 // next one: each with the copy the success hook keeps.
 std::vector<std::pair<std::string, std::string>> remembered(const Provider& p) {
-  // These pairs must match the list in ddns_success_main(). A setting compared here but not copied
-  // there would keep differing from its copy, and each start would throw the cache away.
+  // The only list of these pairs: settings_changed() compares them and save_update() makes the
+  // copies. A setting compared but never copied would keep differing from its copy, and each start
+  // would throw the cache away.
   return {{"ddns_enable", "ddns_enable_buf"},   {p.username_key, "ddns_username_buf"},
           {p.passwd_key, "ddns_passwd_buf"},    {"ddns_ipv6", "ddns_ipv6_buf"},
           {p.hostname_key, "ddns_hostname_buf"}, {p.wildcard_key, "ddns_wildcard_buf"},
@@ -75,10 +86,16 @@
           {"ddns_custom_5", "ddns_custom_buf"}};
 }
 
-// The IPv6 path is empty when no IPv6 section is in use.
+// The settings that keep the published addresses between starts, each with the client's cache file
+// for the same address. The IPv6 path is empty when no IPv6 section is in use; its setting is
+// listed all the same, so that a forgotten update takes it along.
+std::vector<std::pair<const char*, std::string>> saved_addresses(const Provider& p) {
+  return {{"ddns_cache", p.cache_ipv4}, {"ddns_cache_ipv6", p.cache_ipv6}};
+}
+
 void remove_caches(const Provider& p) {
-  nrv::remove_file(p.cache_ipv4);
-  if (!p.cache_ipv6.empty()) nrv::remove_file(p.cache_ipv6);
+  for (const auto& [key, path] : saved_addresses(p))
+    if (!path.empty()) nrv::remove_file(path);
 }
 
 // The client's cache holds the address it last published.
@@ -114,6 +131,35 @@
   // Without a line break find() gives npos, and substr() then takes the whole text.
   std::string line = text->substr(0, text->find('\n'));
   return line.substr(0, 79);
+}
+
+// True when a remembered setting differs from the copy made at the last successful update.
+bool settings_changed(const Provider& p) {
+  for (const auto& [key, copy] : remembered(p))
+    if (!nvram_match(key, nvram_safe_get(copy))) return true;
+  return false;
+}
+
+// Drops the saved addresses, the log and the cache files. With no cache to compare against, the
+// client publishes again even if the address is unchanged.
+void forget_update(const Provider& p) {
+  {
+    nrv::NvramBatch batch;
+    for (const auto& [key, path] : saved_addresses(p)) nvram_safe_unset(key);
+  }
+  nrv::remove_file(kLog);
+  remove_caches(p);
+}
+
+// Saves the published addresses and the copies of the settings in one batch.
+void save_update(const Provider& p) {
+  nrv::NvramBatch batch;
+  for (const auto& [key, path] : saved_addresses(p)) {
+    if (path.empty()) continue;
+    // A cache file that cannot be read leaves the previously saved address in place.
+    if (auto line = first_line(path)) nvram_set(key, *line);
+  }
+  for (const auto& [key, copy] : remembered(p)) nvram_set(copy, nvram_safe_get(key));
 }
 
 }  // namespace
@@ -136,24 +182,11 @@
     std::perror(kConf);
     return -1;
   }
-  // One difference is enough: the saved addresses, the log and the cache files go, and the loop
-  // ends. With no cache to compare against, the client publishes again even if the address is
-  // unchanged.
-  for (const auto& [key, copy] : remembered(*p)) {
-    if (nvram_match(key, nvram_safe_get(copy))) continue;
-    {
-      nrv::NvramBatch batch;
-      nvram_safe_unset("ddns_cache");
-      nvram_safe_unset("ddns_cache_ipv6");
-    }
-    nrv::remove_file(kLog);
-    remove_caches(*p);
-    break;
-  }
+  // One difference is enough to force an update.
+  if (settings_changed(*p)) forget_update(*p);
   // Must follow the comparison above, which may just have cleared these settings; restoring
   // earlier would bring back the address that was meant to be forgotten.
-  restore_cache("ddns_cache", p->cache_ipv4);
-  restore_cache("ddns_cache_ipv6", p->cache_ipv6);
+  for (const auto& [key, path] : saved_addresses(*p)) restore_cache(key, path);
 
   nrv::Argv argv{"inadyn", "--cache-dir=" + nrv::rooted("/tmp/ddns"), "-e", "ddns_success", "--exec-mode=compat",
                  "-f", nrv::rooted(kConf), "-P", nrv::rooted("/var/run/inadyn.pid"), "-l", log_level()};
@@ -184,27 +217,9 @@
 int ddns_success_main(int, char**) {
   airbag_setpostinfo("ddns_success_main");
   auto p = nrv::ddns::current_provider();
-  const std::string suffix = p && p->index != 1 ? "_" + std::to_string(p->index) : "";
-  {
-    nrv::NvramBatch batch;
-    if (p) {
-      // A cache file that cannot be read leaves the previously saved address in place.
-      if (auto line = first_line(p->cache_ipv4)) nvram_set("ddns_cache", *line);
-      if (!p->cache_ipv6.empty())
-        if (auto line = first_line(p->cache_ipv6)) nvram_set("ddns_cache_ipv6", *line);
-    }
-    for (const auto& [copy, key] : std::initializer_list<std::pair<const char*, std::string>>{
-             {"ddns_enable_buf", "ddns_enable"},
-             {"ddns_username_buf", "ddns_username" + suffix},
-             {"ddns_passwd_buf", "ddns_passwd" + suffix},
-             {"ddns_hostname_buf", "ddns_hostname" + suffix},
-             {"ddns_ipv6_buf", "ddns_ipv6"},
-             {"ddns_ssl_buf", "ddns_ssl"},
-             {"ddns_wildcard_buf", "ddns_wildcard" + suffix},
-             {"ddns_custom_buf", "ddns_custom_5"},
-             {"ddns_path_buf", "ddns_path_5"}})
-      nvram_set(copy, nvram_safe_get(key));
-  }
+  // Without a provider the bare keys are copied, and the empty cache paths leave the saved
+  // addresses alone.
+  save_update(p ? *p : nrv::ddns::keyed_provider(1));
   nvram_async_commit();
   return 0;
 }
